Start-up is hard to follow and easy to get wrong. run_startup mixes the order of its steps with their details: the field table checks, paired writes to the console and the report file, and the bookkeeping for carried histograms that did not load. Each header or seed line meant for both outputs needs two separate write calls, so one can easily be forgotten. Make run_startup read as a sequence of steps, and let a line for both outputs be stated once. Output text, line order, stops and recorded values must stay exactly as they are, including when a report write fails.

run_startup is meant to be the place where someone reads off the order of start-up. Its numbered comments promise that, but the work under several of them is spelled out in full. Under step 1 there are two locals, a read, two checks and five comment lines explaining the checks. Under step 8 there are two loops, with two early exits and a push_back between them. The order matters, because some checks have to come before any file is written, and that order is hard to see through the detail.

The weakest part is the run header and the seed. The code builds four free_line objects and then makes eight textout::write calls, four on con and four on rep. Nothing connects the two halves of a pair. If someone adds a header line and writes it only to con, the code compiles and the report file silently lacks the line. I want the fact that a line goes to both outputs to be expressed by one call.

The obvious helper takes one line and writes it to the console and then to the report. That is not quite what the present code does. It writes nevents and start to con, then nevents and start to rep, and only then upstream to each. In a run without failures the difference cannot be seen in either output, since each sink gets the same lines in the same order. It becomes visible when a report write fails.

Take a run with Nevents at its default of 10000000 and a disk that is full when the first report line is written. Today con has already received the "  Nevents: " line with 10000000 and the "  Start time: " line when the write to rep throws textout::io_failure. A helper that alternates line by line would leave the console with only the Nevents line. The start time is useful on the console of a run that has just stopped, so I do not want to lose it.

So the helper, write_both, takes a block of lines as a std::initializer_list of free_line. It writes the whole block to ctx.console and then the whole block to ctx.report(). The header becomes one block of two lines followed by a block of one, and the seed is a block of one. In the full-disk example the console again holds both lines before the exception leaves the function. Without a failure, both sinks receive Nevents, start time, upstream target and ranNo in that order, as they do now.

A line sink that forwards every line to two others would be another way to state this once. I decide against it because it works line by line and so brings back the interleaving I want to avoid. It would also add a class for three calls. The braces at the call show directly which lines belong together. They copy the free_line objects, which does not matter for four short lines written once per run.

For the field table I put the read and both checks into read_checked_field, together with the comments that explain them. These comments say why a short table stops the run now and why an overflowing rotation must not pass silently, so they belong beside the calls. The file name and the field_table_lines object are needed only there, so they leave the scope of run_startup as well. The call stays directly before check_drawn_inputs, so the field table is still checked first and the histograms second.

Returning the table by value from that function would look neater, but it changes one detail. At present su.field already holds the table when check_field_reach or check_field_rotation throws. With a returned value, su.field would keep its previous contents in that case. I doubt that any caller depends on this, but passing startup_values by reference and assigning su.field before the checks costs nothing and settles the question.

The histogram step becomes load_input_histograms. I keep its two loops separate. Merging them would look up the contents of one file before the next histogram is loaded, and the store shares a cache of decoded files between loading and such lookups. It is probably harmless, but the present order is known to be what the run does, and nothing is gained by changing it.

The rules for recording a loss stay the same. Suppose histogram 151 is not in the store after loading and hbooks/gradx.hbook does not exist. file_contents then gives ENOENT and the loop continues, so carried_lost gets no entry. If the file is there but does not hold 151, an entry with 151, the file and the text of why_not_loaded is appended. Both results are the same before and after, and the entries still follow the order of input_histograms.

Once the paired writes are gone, rep has no use left, and con would serve only the two length lines. Those go to the console alone, so I write them to ctx.console directly and drop both references. It then stands out that these lines are deliberately not in the report. The only new include is initializer_list. The new functions sit in the unnamed namespace, so run_startup keeps its signature and driver/run.cpp calls it as before.

A test should compare the console and report lines of a complete start-up with the present ones, including that the length lines are absent from the report. The case most worth pinning down is a report sink that fails on its first line, with the console then holding exactly the Nevents and start time lines. That may be awkward to arrange, because the report file is created inside run_startup. For the histograms, one missing file and one file without its histogram cover the two outcomes. The existing tests that read the seed line from the report file should pass unchanged.

@@ -1,6 +1,7 @@
 #include "driver/startup.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "driver/field_file.h"
 #include "driver/field_reach.h"
@@ -18,6 +19,43 @@
   const std::int32_t u = v < 0 ? -v : v;
   s += static_cast<char>('0' + (u / 10) % 10);
   s += static_cast<char>('0' + u % 10);
+}
+
+// Reads the field table into su.field and stops the run on one it cannot use.
+void read_checked_field(const run_context& ctx, startup_values& su) {
+  const std::string bz = ctx.file(field_file_name);
+  field_table_lines lines;
+  su.field = read_field_table(bz, bz, &lines);
+  // A table that stops short of what the neutrons crossing the cells look
+  // up would stop the run at the first of them: it stops now, before any
+  // file is written, with the message of that stop.
+  check_field_reach(su.field);
+  // One whose rotations can overflow would put infinities and NaNs into
+  // the angles without any sign.
+  check_field_rotation(su.field, lines, bz);
+}
+
+// Writes a block of lines to the console and to the report file. The console
+// gets the whole block first, so that it is complete there when the report
+// file cannot be written.
+void write_both(run_context& ctx, std::initializer_list<free_line> block) {
+  for (const free_line& line : block) textout::write(ctx.console, line);
+  for (const free_line& line : block) textout::write(ctx.report(), line);
+}
+
+// Loads the input histograms and notes the carried ones that were lost.
+void load_input_histograms(run_context& ctx, startup_values& su) {
+  for (const input_histogram& h : input_histograms) ctx.hbook.HRGET(h.id, ctx.file(h.file), "");
+  // A carried histogram that its file, which is there, did not give is
+  // missing from the histogram file: the end of the run says so. A file
+  // that is not there at all is how a run goes without them (the console
+  // says so). The check of the inputs has found 99 and 699 already.
+  for (const input_histogram& h : input_histograms) {
+    if (ctx.hbook.find(h.id) != nullptr) continue;
+    const std::string file = ctx.file(h.file);
+    if (ctx.hbook.file_contents(file).error == ENOENT) continue;
+    su.carried_lost.push_back({h.id, file, why_not_loaded(ctx.hbook, h.id, file)});
+  }
 }
 
 }  // namespace
@@ -45,16 +83,7 @@
   su.Nevents = ctx.config.nevents;
 
   // 1. Field table.
-  const std::string bz = ctx.file(field_file_name);
-  field_table_lines lines;
-  su.field = read_field_table(bz, bz, &lines);
-  // A table that stops short of what the neutrons crossing the cells look
-  // up would stop the run at the first of them: it stops now, before any
-  // file is written, with the message of that stop.
-  check_field_reach(su.field);
-  // One whose rotations can overflow would put infinities and NaNs into
-  // the angles without any sign.
-  check_field_rotation(su.field, lines, bz);
+  read_checked_field(ctx, su);
 
   // The histograms drawn from, and the S(q,w) slices a q can address: a run
   // that would go through its events on nonsense stops now, before it has
@@ -70,25 +99,15 @@
   su.reportfile = make_reportfile(su.clock);
   ctx.report_file = std::make_unique<textout::file_sink>(
       ctx.file(su.reportfile), "report file", textout::file_sink::mode::create_new);
-  textout::line_sink& con = ctx.console;
-  textout::line_sink& rep = ctx.report();
 
   // 4. Run header.
-  const free_line nevents = free_line().t("  Nevents: ").i(su.Nevents);
-  const free_line start = free_line().t("  Start time: ").t(su.date).t(su.time);
-  const free_line upstream = free_line().t("  Upstream target on West (Right), x>0.");
-  textout::write(con, nevents);
-  textout::write(con, start);
-  textout::write(rep, nevents);
-  textout::write(rep, start);
-  textout::write(con, upstream);
-  textout::write(rep, upstream);
+  write_both(ctx, {free_line().t("  Nevents: ").i(su.Nevents),
+                   free_line().t("  Start time: ").t(su.date).t(su.time)});
+  write_both(ctx, {free_line().t("  Upstream target on West (Right), x>0.")});
 
   // 5. Run seed.
   su.ranNo = make_ranNo(su.clock);
-  const free_line seed = free_line().t("ranNo is ").i(su.ranNo);
-  textout::write(con, seed);
-  textout::write(rep, seed);
+  write_both(ctx, {free_line().t("ranNo is ").i(su.ranNo)});
 
   // 6. Histogram store.
   ctx.hbook.HLIMIT(histogram_store_words);
@@ -96,21 +115,12 @@
   // 7. Lengths.
   su.beamlength = 492.3975f;
   su.tarlength = 91.95f;
-  textout::write(con, free_line().t(" Calculated beamlength = ").r(su.beamlength));
-  textout::write(con, free_line().t(" Calculated length of target region = ").r(su.tarlength));
+  textout::write(ctx.console, free_line().t(" Calculated beamlength = ").r(su.beamlength));
+  textout::write(ctx.console,
+                 free_line().t(" Calculated length of target region = ").r(su.tarlength));
 
   // 8. Input histograms, from the copies the check read.
-  for (const input_histogram& h : input_histograms) ctx.hbook.HRGET(h.id, ctx.file(h.file), "");
-  // A carried histogram that its file, which is there, did not give is
-  // missing from the histogram file: the end of the run says so. A file
-  // that is not there at all is how a run goes without them (the console
-  // says so). The check has found 99 and 699 already.
-  for (const input_histogram& h : input_histograms) {
-    if (ctx.hbook.find(h.id) != nullptr) continue;
-    const std::string file = ctx.file(h.file);
-    if (ctx.hbook.file_contents(file).error == ENOENT) continue;
-    su.carried_lost.push_back({h.id, file, why_not_loaded(ctx.hbook, h.id, file)});
-  }
+  load_input_histograms(ctx, su);
 
   // 9. RANLUX stream.
   ctx.ranlux.RLUXGO(3, su.ranNo, 0, 0);
